The checks for cell size run every grid through a new GameBoardGenerationCore, and no test compares the layout or the shuffle targets of one core across a series of grids. In the program, one core takes grid after grid, so a width, layout or target left over from an earlier grid could slip through. Please cover a core that is given several grids in a row: cell size and occupied extent, the layout before and after trimming and for an empty grid, and the targets of boxes that come from an earlier grid. Existing checks must stay.

The cell size test declares its GameBoardGenerationCore inside the loop over `cases`. Each case therefore starts with an object that has never measured anything. The expectations are correct, but they only show that the first measurement of a new core is right. They say nothing about the second or third measurement of the same object, and that is the situation I want to cover.

That situation is the normal one in the program. The header says that SetBoard takes a kept grid, for example the best candidate of a search, as the current one. The core also stores `trimmedBoardWidth` and `trimmedBoardHeight` as members and keeps a lazily refreshed BoardGrid view of its working cells. Stored measurements and a cached view are what can go stale when a grid is replaced, so the tests should replace grids on a living core.

For the size test I keep the new core per case and add a second one, `reused`, which is declared before the loop and lives through all of them. Moving the existing declaration out of the loop would be shorter, but it would give up the check on a new core, and a failure in a late case could then be blamed on either cause. Running both through the same expectations keeps what exists. A SCOPED_TRACE tells me which of the two failed.

The order of the cases now matters, and it happens to be useful. The case of 3 by 8 cells expects 150, because 1200 / 8 is 150 and the limit is 500. The case that follows is the empty grid with limit 1000, which expects 900, since an empty grid counts as 1 by 1. If `reused` kept the extent of 3 by 8, it would answer 150 instead of 900. The core declared per case cannot show that mistake.

After the empty grid I also want the extent to grow again, because a value stuck at 1 by 1 would otherwise pass unnoticed at the end of the list. A case of 6 by 2 cells in the same 900 by 1200 area expects 150, which is the smaller of 900 / 6 and 1200 / 2. A stale extent of 1 by 1 would give 900 there. The limit stays at 1000, so it cannot hide the difference.

The layout needs the same treatment, and it has more parts that can disagree: the cell size, the extent, the list of cells and the position of each one. The assertions at the end of the present layout test name individual entries, such as the centre of `layout.cells[1]` at (150, 50). That is good for pinning the formula by hand, but repeating it for every grid in a series would be long and would tempt me to leave some entries out.

So I add one helper, `ExpectLayoutOfCurrentGrid`, which compares a BoardLayout with the letters that `core.Board().OccupiedCells()` returns. Both orders are documented as row 0 upward and left to right within a row, so the entries can be compared index by index. The helper checks the cell, the letter text, the identity and both coordinates of the centre. It first asserts that the counts agree, so that a wrong count ends the helper before any index can run past the end.

The helper takes its truth from the core itself, which is a weakness if used alone: a core whose view and layout were both stale in the same way would satisfy it. For that reason the new layout test also states the cell size and the width as literal numbers for every grid. The positions in the helper go through EXPECT_FLOAT_EQ, because the core may compute a centre in a slightly different order of operations than `(col + 0.5f) * cellSize`.

The first grid in that test has its letters in columns 2 to 4 of a 600 by 600 area. Before trimming the width is 5, because it counts from column 0 to the highest occupied column, and the cell size is 600 / 5 = 120. After TrimBoard the same letters stand in columns 0 to 2, so the width is 3 and the cell size is 200. B moves from a centre at x = 300 to one at x = 100. I set the box size limit to 250 so that it caps neither of these sizes.

The same core then gets an empty 4 by 4 grid. Here the helper would have no entries to compare, so I assert the result directly: no cells, an extent of 1 by 1, and a cell size of 250, since the limit is now what decides. This is the sharpest case for leftovers, because any surviving letter or width from the three-column grid contradicts at least one of those lines.

For shuffle targets, I want the boxes to come from an actual layout of the first grid and not from a list typed by hand, since that is how a box gets its identity according to LaidOutCell. The picture with A above B and C next to B gives the boxes in the order B, C, A with letter ids 1, 2 and 0. The next grid holds the same three letters elsewhere, and PlanNewPositions should answer (1, 3), (0, 3) and (0, 2) in box order. No two of those targets are equal, so a mix-up between boxes would show.

Trimming that second grid moves every letter two columns to the left, so the same boxes should then be sent to (1, 1), (0, 1) and (0, 0). This pins that the plan reads the grid as it stands after TrimBoard. Finally, an empty grid should give three empty optionals, because the header promises none for a letter that is not on the grid. A core that still looked at an earlier grid would return cells there.

Around this, the file only needs the standard header for `std::size_t`, the header that declares BoardLayout and a using declaration for it. The comment at the top should also mention the series of grids, because a later reader might otherwise simplify `reused` away. I change nothing about the core, and the expected values follow from its documented behaviour and from the existing cases. The one thing still to be checked by running the suite is that the implementation probably measures afresh on each GetItemSize and BuildLayout call, as the header describes.

@@ -3,13 +3,16 @@
  * from them, without a generation run. Trimming is read back from the stored grid, while cell
  * size, layout and shuffle targets come back as values. Box size limits are set before the size or
  * layout is asked for, since they cap the result. Row 0 is the bottom row throughout, although
- * pictures are written top row first.
+ * pictures are written top row first. Some tests hand one core a series of grids, so that a value
+ * left over from an earlier grid would show.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
+#include "game/board/generation/BoardLayout.h"
 #include "game/board/generation/GameBoardGenerationCore.h"
 #include "tests/game/board/BoardTestSupport.h"
 
@@ -18,6 +21,7 @@
 using Core::Models::BoardIndex;
 using Core::Models::Letter;
 using GameSystem::UI::Board::BoardGrid;
+using GameSystem::UI::Board::BoardLayout;
 using GameSystem::UI::Board::GameBoardGenerationCore;
 using namespace BoardTestSupport;
 
@@ -32,6 +36,21 @@
         grid.At(cell.row, cell.col) = Letter(cell.letter, 0, next++);
     }
     return grid;
+}
+
+// Checks that `layout` holds the letters now on the core's grid and no others, in the grid's order
+// and each centred in its cell.
+void ExpectLayoutOfCurrentGrid(const GameBoardGenerationCore& core, const BoardLayout& layout) {
+    const std::vector<Letter> letters = core.Board().OccupiedCells();
+    ASSERT_EQ(layout.cells.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const auto& cell = layout.cells[i];
+        EXPECT_EQ(cell.index, BoardIndex(letters[i].row, letters[i].col));
+        EXPECT_EQ(cell.letter.letter, letters[i].letter);
+        EXPECT_TRUE(cell.letter.SameIdentity(letters[i])) << letters[i].letter;
+        EXPECT_FLOAT_EQ(cell.localPosition.x, (letters[i].col + 0.5f) * layout.cellSize);
+        EXPECT_FLOAT_EQ(cell.localPosition.y, (letters[i].row + 0.5f) * layout.cellSize);
+    }
 }
 
 // The leftmost letter, A, stands in column 3, so every letter moves three columns: C and B from 4
@@ -68,19 +87,25 @@
         {9, 10, {900, 1200}, 150, 100},  // min(100, 120)
         {3, 8, {900, 1200}, 500, 150},   // the height decides
         {0, 0, {900, 1200}, 1000, 900},  // an empty grid counts as 1 by 1
+        {6, 2, {900, 1200}, 1000, 150},  // min(150, 600); the area grows again after the empty grid
     };
+    // Lives through all cases, so an extent kept from the case before would give a wrong size.
+    GameBoardGenerationCore reused;
     for (const Case& c : cases) {
         // The grid is larger than any case needs, so a size taken from the grid instead of its
         // letters would fail.
         BoardGrid grid(12, 12);
         // The corner letter alone decides the occupied size.
         if (c.occupiedWidth > 0) grid.At(c.occupiedHeight - 1, c.occupiedWidth - 1) = Letter("X", 0, 0);
-        GameBoardGenerationCore core;
-        core.SetBoxSizeLimit(c.limit);
-        core.SetBoard(grid);
-        EXPECT_FLOAT_EQ(core.GetItemSize(c.target), c.expected) << c.occupiedWidth << "x" << c.occupiedHeight;
-        EXPECT_EQ(core.TrimmedBoardWidth(), std::max(c.occupiedWidth, 1));
-        EXPECT_EQ(core.TrimmedBoardHeight(), std::max(c.occupiedHeight, 1));
+        GameBoardGenerationCore fresh;
+        for (GameBoardGenerationCore* core : {&fresh, &reused}) {
+            SCOPED_TRACE(core == &fresh ? "fresh core" : "reused core");
+            core->SetBoxSizeLimit(c.limit);
+            core->SetBoard(grid);
+            EXPECT_FLOAT_EQ(core->GetItemSize(c.target), c.expected) << c.occupiedWidth << "x" << c.occupiedHeight;
+            EXPECT_EQ(core->TrimmedBoardWidth(), std::max(c.occupiedWidth, 1));
+            EXPECT_EQ(core->TrimmedBoardHeight(), std::max(c.occupiedHeight, 1));
+        }
     }
 }
 
@@ -106,6 +131,32 @@
     EXPECT_EQ(layout.cells[1].localPosition, Engine::Vec2(150, 50));
 }
 
+TEST(BoardTrimmingTest, LayoutFollowsEachNewGridOfTheSameCore) {
+    GameBoardGenerationCore core;
+    core.SetBoxSizeLimit(250);
+    // The empty columns on the left still count: D stands in column 4, so 600 / 5 = 120.
+    core.SetBoard(GridFromPicture(6, 4, {"...A..", "..BCD."}));
+    const auto untrimmed = core.BuildLayout({600, 600});
+    EXPECT_FLOAT_EQ(untrimmed.cellSize, 120);
+    EXPECT_EQ(untrimmed.trimmedBoardWidth, 5);
+    ExpectLayoutOfCurrentGrid(core, untrimmed);
+
+    // Without the two columns on the left the same letters get larger cells: 600 / 3 = 200.
+    core.TrimBoard();
+    const auto trimmed = core.BuildLayout({600, 600});
+    EXPECT_FLOAT_EQ(trimmed.cellSize, 200);
+    EXPECT_EQ(trimmed.trimmedBoardWidth, 3);
+    ExpectLayoutOfCurrentGrid(core, trimmed);
+
+    // No letter and no extent may survive from the grid before; only the limit decides the size.
+    core.SetBoard(BoardGrid(4, 4));
+    const auto empty = core.BuildLayout({600, 600});
+    EXPECT_FLOAT_EQ(empty.cellSize, 250);
+    EXPECT_EQ(empty.trimmedBoardWidth, 1);
+    EXPECT_EQ(empty.trimmedBoardHeight, 1);
+    EXPECT_TRUE(empty.cells.empty());
+}
+
 TEST(BoardTrimmingTest, ShuffledBoxesFindTheCellOfTheirOwnLetter) {
     GameBoardGenerationCore core;
     BoardGrid grid(4, 4);
@@ -123,4 +174,26 @@
     EXPECT_EQ(positions[3], std::nullopt) << "a letter no longer on the grid keeps its place";
 }
 
+TEST(BoardTrimmingTest, BoxesOfAnEarlierGridFindTheirCellsOnTheNext) {
+    using Targets = std::vector<std::optional<BoardIndex>>;
+    GameBoardGenerationCore core;
+    core.SetBoard(GridFromPicture(5, 5, {"A.", "BC"}));
+    const auto layout = core.BuildLayout({500, 500});
+    std::vector<Letter> boxes;  // B, C, A: the order of the layout
+    for (const auto& cell : layout.cells) boxes.push_back(cell.letter);
+
+    BoardGrid next(5, 5);
+    next.At(0, 2) = Letter("A", 0, 0);
+    next.At(0, 3) = Letter("C", 0, 2);
+    next.At(1, 3) = Letter("B", 0, 1);
+    core.SetBoard(next);
+    EXPECT_EQ(core.PlanNewPositions(boxes), (Targets{BoardIndex(1, 3), BoardIndex(0, 3), BoardIndex(0, 2)}));
+    // Trimming moves the letters two columns left, and the targets go with them.
+    core.TrimBoard();
+    EXPECT_EQ(core.PlanNewPositions(boxes), (Targets{BoardIndex(1, 1), BoardIndex(0, 1), BoardIndex(0, 0)}));
+
+    core.SetBoard(BoardGrid(5, 5));
+    EXPECT_EQ(core.PlanNewPositions(boxes), Targets(3)) << "an empty grid has no cell for any box";
+}
+
 }  // namespace
